The copy benchmark runs on 8-bit buffers alone and the paste benchmark on a 32-bit target alone, although buffers can also be 16 or 24 bits deep. A slowdown at any other depth goes unseen. Please measure both operations at 8, 16, 24 and 32 bits, each under its own name, with the existing names still meaning what they mean now. Buffers should start out with the benchmark picture at every depth, including the 32-bit paste target. A copy or paste that leaves its target unchanged should be reported as an error, not as a throughput.

The copy benchmark creates its view and its panorama with a literal depth of 8, and the paste benchmark creates its target with a literal depth of 32. Those two literals decide what gets measured. The public header documents 8, 16, 24 and 32 as the depths that `pm_buffer_create` accepts, so copies at three depths and pastes at three depths have no figure from these two functions.

This matters because the work differs with the depth. A copy of the 320 by 200 rectangle moves 64,000 bytes at 8 bits, 128,000 at 16, 192,000 at 24 and 256,000 at 32. A paste has to turn each palette index into a pixel of the target's format, and a three-byte pixel is probably written by different code from a four-byte one. A regression in one of those paths would not move either of the present numbers.

The first obstacle is the `buffer` class. Its constructor calls `fill` only under `if (depth == 8)`, so a deeper buffer keeps whatever creation left in it. For the present paste that does little harm, since the target is only written to. For a copy at 16, 24 or 32 bits it would mean copying unpainted memory onto unpainted memory, and nobody could tell from the pixels whether the copy had happened.

I drop the condition, so `fill` runs at every depth. It paints by pasting the 8-bit picture, and pasting an 8-bit picture onto a 32-bit buffer is exactly what the paste benchmark already does, so no second way of painting is needed. The palette is set just before the fill, which is the order that deeper buffers need, because their pixels hold colours and not indices. Index 0 is transparent, so those blocks keep creation's pixels, and the class comment now says so.

One consequence is that the 32-bit paste target also starts out painted. I accept that deliberately: the four paste cases then start from the same picture, and the painting happens in the constructor, outside the timed loop. The alternative is a constructor parameter that chooses between blank and painted, but it would preserve a difference that no benchmark wants.

For the depth itself I turn the two functions into templates over `Depth`. `bench::add` takes a plain function pointer that receives only the state, so a lambda that captures the depth would not convert, and `bench::add` belongs to code that the other libraries' benchmarks probably share. A template instance is an ordinary function and fits the existing signature. Writing out six more functions by hand would also work, but it would repeat the same setup six times.

The names need care, because results are paired by operation and library. `copy_region` stays the name of the 8-bit copy and `paste_8to32` stays the name of the 32-bit paste, so any comparison that goes by those names finds the same operation under them. The new cases are `copy_region_16`, `copy_region_24`, `copy_region_32`, `paste_8to8`, `paste_8to16` and `paste_8to24`. I list all eight in one table and register them in a loop, so that a name and its depth stand side by side. A filter on plain `copy_region` now selects the deeper copies as well, since benchmark filters are regular expressions; anchoring the pattern with the library part selects just the old one.

The second weakness is that neither loop looks at its outcome. The calls to `pm_copy_region` and `pm_paste_image` are made as bare statements, and the pixel count is computed from constants. If an operation returned early at some depth, the benchmark would still report 64,000 pixels per iteration and an excellent speed. With a single familiar depth that is unlikely to mislead anyone, but once the depth varies it becomes a real way to publish a wrong number.

So I add a helper, `draws`, which takes a snapshot of the target's pixel memory, runs the operation once and compares. If nothing changed, it calls `SkipWithError` and the benchmark returns before its loop, in the same way as a failed buffer creation is handled today. The snapshot reads `slot_bits`, `slot_stride` and `slot_height` from `pm_state`, which the public header documents as the buffer's memory, its bytes per row and its rows. I use the slot columns and not the active-buffer fields because the copy's target, `view`, is not the active buffer: the panorama is created after it and stays active.

The check depends on the target differing from what is drawn, and the benchmark picture provides that. In the copy, view pixel (8, 0) holds index 249 after the fill, while the panorama pixel that lands there, (648, 0), has index 0. View pixel (0, 0) is in a transparent block, while panorama pixel (640, 0) has index 206. In the paste, the picture lands at column 100 and row 80 of a target that holds the same pattern from its own origin, so the overlapping indices do not line up. Provided the palette colours are reasonably distinct, which they probably are, the bytes differ at the deeper formats too.

I compare only for change, and not against an exact expected image. An exact comparison would need the 5-6-5 conversion and the rules for transparency repeated here, and correctness of pixels is a matter for the tests. All that a benchmark has to know is that it is timing work and not an early return.

To make sure that the checked call and the timed call are the same, each function puts its call into a small lambda that both use. An optimised build should inline it, so the loop body stays what it is now. The additional run before the loop writes the same area as every iteration, and the paste's cursor is still set once before any paste. The snapshots are taken before the loop starts, so they cost setup time but do not enter the timing.

Taking the present and new behaviour side by side: today a 24-bit paste has no entry at all. With the change, `paste_8to24` creates a 640 by 400 target with 1,920 bytes per row, paints it, pastes once, finds the 768,000 bytes changed and then times the loop, reporting 64,000 pixels per iteration. If the paste had left those bytes alone, the entry would carry the message that the target was left unchanged, and no throughput.

To verify this I would list the registered benchmarks and expect the eight names, each once, and then run them briefly and expect no skipped case. Should a depth turn out to be skipped, that is information about the library and not something to hide here. It is also worth confirming that whatever reads the results tolerates operations that only this library reports; it probably does, because the pixel counts and the naming scheme stay as they are.

@@ -27,7 +27,9 @@
 }
 
 // A buffer of the given depth, active while it lives, filled with the
-// benchmark picture (as indices at 8 bits).
+// benchmark picture: as indices at 8 bits, as their palette colours at the
+// other depths. Index 0 is transparent, so its blocks keep whatever creation
+// left in them.
 class buffer {
 public:
     buffer(extent size, int32_t depth)
@@ -39,12 +41,10 @@
         if (handle_ < 0)
             return;
         pm_buffer_activate(handle_);
-        // The benchmark palette is set for every buffer, at 32 bits as well as 8.
+        // The benchmark palette is set for every buffer, whatever its depth, and before the fill:
+        // above 8 bits the pixels hold colours, not indices.
         set_palette();
-        // Only 8-bit buffers are filled with the picture; 32-bit ones keep whatever creation left
-        // in them.
-        if (depth == 8)
-            fill(size);
+        fill(size);
     }
     ~buffer()
     {
@@ -56,6 +56,15 @@
     buffer(const buffer &) = delete;
     buffer &operator=(const buffer &) = delete;
     int32_t handle() const { return handle_; }
+    // A copy of the buffer's pixel memory as it is now, bottom row first. Only for a buffer whose
+    // creation succeeded; it need not be the active one.
+    std::vector<uint8_t> snapshot() const
+    {
+        const uint8_t *bits = pm_state.slot_bits[handle_];
+        const size_t size = static_cast<size_t>(pm_state.slot_stride[handle_]) *
+                            static_cast<size_t>(pm_state.slot_height[handle_]);
+        return std::vector<uint8_t>(bits, bits + size);
+    }
 
 private:
     static void set_palette()
@@ -68,8 +77,8 @@
     static void fill(extent size)
     {
         const std::vector<uint8_t> pixels = bench::picture(size);
-        // The paste is placed from a cursor on row height - 1, as paste_8to32 does with the
-        // paste's own last row.
+        // The paste is placed from a cursor on row height - 1, as paste_8to does with the paste's
+        // own last row.
         pm_move_cursor(0, size.height - 1);
         // The picture's rows are top first, an indexed image's bottom first.
         std::vector<uint8_t> image(pixels.size());
@@ -95,40 +104,66 @@
     bench::set_pixels(state, static_cast<int64_t>(to.width) * to.height);
 }
 
+// Runs the operation once, outside the timing, and tells whether it changed
+// the target's pixels; if not, the benchmark is skipped with an error. An
+// operation that did nothing at some depth would otherwise look very fast.
+template <typename Operation>
+bool draws(benchmark::State &state, const buffer &target, const Operation &operation)
+{
+    const std::vector<uint8_t> before = target.snapshot();
+    operation();
+    if (target.snapshot() != before)
+        return true;
+    state.SkipWithError("the operation left its target unchanged");
+    return false;
+}
+
+// The rectangle copy between two buffers of Depth bits.
+template <int32_t Depth>
 void copy_region(benchmark::State &state)
 {
-    buffer view(bench::copy_rect, 8);
+    buffer view(bench::copy_rect, Depth);
     // Each constructor activates its own buffer, so panorama ends up active; the copy names both
     // handles explicitly.
-    buffer panorama(bench::copy_source, 8);
+    buffer panorama(bench::copy_source, Depth);
     if (view.handle() < 0 || panorama.handle() < 0) {
         state.SkipWithError("buffer creation failed");
         return;
     }
     const extent r = bench::copy_rect;
-    for (auto _ : state) {
+    const auto copy = [&] {
         // Copies columns copy_src_x to copy_src_x + width - 1 and rows 0..height-1 of the panorama
         // into the same rows of the view.
         pm_copy_region(bench::copy_src_x, bench::copy_src_x + r.width - 1, 0, r.height - 1, 0, r.height - 1,
                        panorama.handle(), view.handle());
+    };
+    if (!draws(state, view, copy))
+        return;
+    for (auto _ : state) {
+        copy();
         benchmark::ClobberMemory();
     }
     bench::set_pixels(state, static_cast<int64_t>(r.width) * r.height);
 }
 
-void paste_8to32(benchmark::State &state)
-{
-    buffer target(bench::paste_target, 32);
+// The transparent paste of the 8-bit picture onto a buffer of Depth bits.
+template <int32_t Depth>
+void paste_8to(benchmark::State &state)
+{
+    buffer target(bench::paste_target, Depth);
     if (target.handle() < 0) {
         state.SkipWithError("buffer creation failed");
         return;
     }
     const extent p = bench::paste_image;
     const std::vector<uint8_t> image = bench::picture(p);
-    // The cursor is set once, so every iteration pastes over the same area.
+    const auto paste = [&] { pm_paste_image(image.data(), p.width, p.height); };
+    // The cursor is set once, so the checked paste and every iteration cover the same area.
     pm_move_cursor(bench::paste_x, bench::paste_y + p.height - 1);
-    for (auto _ : state) {
-        pm_paste_image(image.data(), p.width, p.height);
+    if (!draws(state, target, paste))
+        return;
+    for (auto _ : state) {
+        paste();
         benchmark::ClobberMemory();
     }
     bench::set_pixels(state, static_cast<int64_t>(p.width) * p.height);
@@ -160,11 +195,29 @@
     bench::set_pixels(state, static_cast<int64_t>(size.width) * size.height);
 }
 
+// The copies and pastes by name, one for each buffer depth. The comparisons
+// go by copy_region (8 bits) and paste_8to32, so these two names stay; the
+// others show how the cost of the same work moves with the depth.
+struct depth_case {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+constexpr depth_case depth_cases[] = {
+    {"copy_region", copy_region<8>},
+    {"copy_region_16", copy_region<16>},
+    {"copy_region_24", copy_region<24>},
+    {"copy_region_32", copy_region<32>},
+    {"paste_8to8", paste_8to<8>},
+    {"paste_8to16", paste_8to<16>},
+    {"paste_8to24", paste_8to<24>},
+    {"paste_8to32", paste_8to<32>},
+};
+
 // The benchmarks are registered during static initialisation, before main runs.
 const bool registered = [] {
     bench::add_scale_cases("pixmora", scale);
-    bench::add("copy_region", "pixmora", copy_region);
-    bench::add("paste_8to32", "pixmora", paste_8to32);
+    for (const depth_case &c : depth_cases)
+        bench::add(c.name, "pixmora", c.run);
     bench::add("reduce_colours", "pixmora", reduce_colours);
     return true;
 }();
